When no numbering style is chosen, the options dialog passes SeirikenNumSet a style of -1. The routine then remembers -1 as the board's style, sets the page indicator as for style 0 and writes no captions, so the numbers no longer match the indicator. In that case the strip should stay in the style it was last written in, with the requested zero padding applied. If a plan names a ticket label that does not exist, index 0 included, the user should see error 9, and the labels, indicator and remembered style should stay as they were.

SeirikenNumSet stores its two arguments in board.numbering first, then sets lblPage, and only after that asks NumberStrip for the plan and looks up the labels. Nothing checks nStyle on the way in. This order matters because board.numbering is what a later page turn uses to write its numbers, so a bad value stored there outlives the call that brought it.

A bad value can arrive through an ordinary route. The options dialog passes Combo2->currentIndex(), and a QComboBox answers -1 when it has no current item. NumberStrip documents that pageRange treats an unknown style as style 0, while plan writes no caption for one. The indicator and the labels therefore follow two different rules for the same input, and that is the cause of the mismatch.

Suppose the strip is in style 3 on page 0, so label 1 holds the word and labels 2 to 36 read 2 to 36. A call with -1 and no padding sets board.numbering to {-1, 0} and gives the indicator the range of style 0, which is "1～36". Since -1 is below 2, the plan should ask for the digit face, so label 1 keeps its word but shows it in a font meant for numbers. The captions list is empty, so the other labels stay as they are.

The stored -1 probably does more harm on the thirty-six-ticket board. A later page goes on counting and gets numbers, but page 0 in an unknown style gets none. Turning forward and then back would leave the later page's numbers under an indicator that names the first page.

I want a negative style to mean that no choice was made, and to resolve it to board.numbering.nStyle. That member starts at 0 and, once negative values are resolved, this routine never stores a negative one, so the fallback is a usable style. In the example above, the call with -1 then plans style 3 again: label 1 gets its word in the PGothic family, labels 2 to 36 read 2 to 36, and board.numbering ends as {3, 0}. If the same call asks for padding, the one-digit numbers are padded, because nZeroPad is a separate, valid request.

Falling back to style 0 would be simpler, but it would renumber a strip that the operator had set up in another style merely because the combo box is empty. Returning early would keep the numbers but silently drop the zero-padding setting. I also leave styles above the documented range alone. The combo box holds twelve styles, so its index does not go past 11, and a board test passes 12 directly, so I have no reason to change what that call gets.

The second weakness is the label lookup. The loop relies on at() to reject a bad index, and the comment there says so, but at() only rejects indices outside the array. Index 0 is inside it, and plans number the labels from 1, so slot 0 most likely holds a null pointer. A plan entry for label 0 would then call setText through null instead of reaching the exception handler. An entry for label 40 does throw, but only after the earlier captions, the indicator and the stored style have changed, and the user sees error 51 with the library's own text as its description.

A small lookup function can treat both cases alike: an index is good only from 1 up to the end of the array, and the slot must hold a label. Anything else raises AppError with ErrNo::SubscriptOutOfRange, which is error 9 with its standard Japanese description, and the existing AppError handler already shows it. With that, label 0 and label 40 give the same message. This does change the number and text for an index such as 40, which I consider an improvement because 9 says what went wrong.

For a refused plan to leave the strip untouched, the order has to change as well. I compute the range and the plan and resolve the label pointers into a vector first, and only then store the style and start writing. The caption loop then walks the resolved pointers beside plan.captions, which have equal length because one is built from the other. The handler for std::exception stays, since allocations can still fail, and a failure during planning now also leaves the old style in place. Building a vector of at most a few dozen pointers costs nothing noticeable on a settings change or a page turn.

A test should write style 3, call again with -1, and check that the word, the numbers 2 to 36, the indicator and board.numbering.nStyle are those of style 3. A second call with -1 and padding should show the padded one-digit numbers. On the thirty-six-ticket board, a call with -1 followed by a turn to page 1 and back should show the first page's numbers again. The bad-index path is harder to reach, because NumberStrip builds the plan. However, lblSeiriNum is a public member, so a test can clear one slot, expect error 9 through the message-box answerer, and check that the other labels and the indicator are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Start-up routines for the board: they write the ticket-number captions from NumberStrip's plan,
  * blank the fare cells and preset the options dialog and faces. InitPanelDefaults dereferences
- * board.option(), so the start-up must already have created the dialog.
+ * board.option(), so the start-up must already have created the dialog. SeirikenNumSet works out
+ * its whole plan before it touches the board, so a plan it cannot carry out changes nothing.
  */
 #include "board/mdl517_000.h"
 
@@ -19,9 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace mdl517_000 {
 
 namespace {
+
+// The style to write the strip in. A combo box without a choice answers -1;
+// the strip then stays in the style it was last written in.
+int chosenStyle(const Form1& board, int nStyle)
+{
+    return nStyle < 0 ? board.numbering.nStyle : nStyle;
+}
+
+// The number label at a plan's index. Labels count from 1, so slot 0 is as
+// wrong as an index past the end: either raises 9.
+QLabel* numberLabel(const Form1& board, int index)
+{
+    const bool inRange = index >= 1 && static_cast<size_t>(index) < board.lblSeiriNum.size();
+    QLabel* label = inRange ? board.lblSeiriNum[static_cast<size_t>(index)] : nullptr;
+    if (label == nullptr)
+        throw AppError(ErrNo::SubscriptOutOfRange);
+    return label;
+}
 
 void showStripError(const AppError& error)
 {
@@ -37,13 +58,22 @@
 void SeirikenNumSet(Form1& board, int nStyle, int nZeroPad)
 {
     try {
+        const int style = chosenStyle(board, nStyle);
+        // The range, the plan and its labels come first: a failure up to here
+        // leaves the strip, the indicator and the remembered style alone.
+        const QString range = NumberStrip::pageRange(style, board.ticketPage());
+        const NumberStrip::Plan plan = NumberStrip::plan(style, nZeroPad, board.ticketPage());
+        QLabel* first = numberLabel(board, 1);
+        std::vector<QLabel*> labels;
+        labels.reserve(plan.captions.size());
+        for (const auto& entry : plan.captions)
+            labels.push_back(numberLabel(board, entry.first));
+
         // A page turn of the thirty-six-ticket board writes its numbers in
         // the same style.
-        board.numbering = {nStyle, nZeroPad};
+        board.numbering = {style, nZeroPad};
         // The range goes into the indicator on either layout.
-        board.lblPage->setText(NumberStrip::pageRange(nStyle, board.ticketPage()));
-        const NumberStrip::Plan plan = NumberStrip::plan(nStyle, nZeroPad, board.ticketPage());
-        QLabel* first = board.lblSeiriNum[1];
+        board.lblPage->setText(range);
         // Only the family changes on a copy of the label's font, so its size stays. In the digit
         // face the first label's text comes from plan.captions.
         QFont font = first->font();
@@ -57,10 +87,9 @@
             first->setFont(font);
             first->setText(plan.firstText);
         }
-        // A bad label index makes at() throw std::out_of_range, which the std::exception handler
-        // reports.
-        for (const auto& [label, caption] : plan.captions)
-            board.lblSeiriNum.at(static_cast<size_t>(label))->setText(caption);
+        // labels holds the label of each caption, in the plan's order.
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setText(plan.captions[i].second);
     } catch (const AppError& e) {
         showStripError(e);
     } catch (const std::exception& e) {
